The logic that reduces a list to its distinct elements is written out twice: for equal compile commands in analyze and for repeated file names in formatFiles. Each copy has to be read and kept correct separately. Both should share one definition of the distinct elements and their order, so that they cannot drift apart. Results, diagnostics and their order must stay as they are.

Both entry points begin by collapsing repeated elements. analyze walks `commands`, looks each one up in `distinct` with `std::find`, records the position in `unitOf`, and appends the command when it is new. formatFiles walks `files` with the same search over `names` and the same append, but records no positions. The loops state one rule, first appearance wins and equality is `==`, in two spellings. The analyze copy also carries a subtle ordering constraint: the position has to be computed before the `push_back`, because that call can invalidate the iterator. Such a detail belongs in one place.

I want a small function template, `distinctOf`, that returns the distinct values together with the slot of each input element. The analyze loop is the more general of the two, so its body becomes the template and its comments move along with it. formatFiles then takes only `values` and ignores `slotOf`. That costs it one index per file name, which is negligible beside formatting a file. The alternative is a helper that returns only the values, but analyze would then have to search a second time to build `unitOf`, and part of the duplication would remain.

I keep the linear search instead of moving to a hash map. `CompileCommand` offers `==` but no hasher, so a map would need a new hash over all its fields, and that goes beyond sharing the logic. In analyze, a structured binding keeps the names `distinct` and `unitOf`, so the conversion loop that follows still reads `distinct` unchanged. In formatFiles I use a plain named vector for `names`, because C++17 does not let a lambda capture a structured binding, and the pool task there probably needs the names.

For commands A, B, A the present loop gives `distinct` as A, B and `unitOf` as 0, 1, 0. With `distinctOf`, the third element is found at index 0, so `slotOf` is also 0, 1, 0 and `values` is A, B. For the files `a.c`, `b.c`, `a.c`, `names` is `a.c`, `b.c` both before and after. The names `a.c` and `./a.c` remain two entries, since the comparison is still on exact text. An empty list gives two empty vectors, as it does today.

Nothing changes in the interface, so existing callers are unaffected. Tests should go through the public calls and pin down both uses. Analyzing a missing file A, a missing file B and A again should report A, B, A as not found, because phase-0 diagnostics are kept for every unit; that shows every command still has a slot. Formatting a list that names the same missing file twice should report it once, and two different missing names should be reported in the order of their first appearance.

@@ -74,6 +74,29 @@
         std::rethrow_exception(error);
 }
 
+/// The distinct elements of a list, in order of first appearance.
+template <class T>
+struct Distinct {
+    std::vector<T> values;
+    /// Maps each index of the list to its slot in `values`: the list A, B, A gives 0, 1, 0.
+    std::vector<std::size_t> slotOf;
+};
+
+template <class T>
+Distinct<T> distinctOf(std::vector<T> const& items) {
+    Distinct<T> result;
+    auto& values = result.values;
+    for (auto const& item : items) {
+        auto found = std::find(values.begin(), values.end(), item);
+        // For a new item `found` is the end, so the difference is the index the push_back below
+        // gives it. It must be computed before the push_back, which can invalidate the iterator.
+        result.slotOf.push_back(static_cast<std::size_t>(found - values.begin()));
+        if (found == values.end())
+            values.push_back(item);
+    }
+    return result;
+}
+
 Command toCommand(CompileCommand const& c) {
     Command command;
     command.srcFile = toUtf8(c.getSrcFile());
@@ -164,17 +187,8 @@
         return {};
 
     // Equal commands are parsed once.
-    std::vector<CompileCommand> distinct;
-    // Maps each command index to its slot in `distinct`: the commands A, B, A give 0, 1, 0.
-    std::vector<std::size_t> unitOf;
-    for (auto const& command : commands) {
-        auto found = std::find(distinct.begin(), distinct.end(), command);
-        // For a new command `found` is the end, so the difference is the index the push_back below
-        // gives it. It must be computed before the push_back, which can invalidate the iterator.
-        unitOf.push_back(static_cast<std::size_t>(found - distinct.begin()));
-        if (found == distinct.end())
-            distinct.push_back(command);
-    }
+    // `unitOf` maps each command index to its slot in `distinct`.
+    auto const [distinct, unitOf] = distinctOf(commands);
     std::vector<Command> converted;
     for (auto const& command : distinct)
         converted.push_back(toCommand(command));
@@ -262,10 +276,7 @@
 DiagnosticResults ClangService::formatFiles(std::vector<std::u16string> const& files) {
     detail::logFormat(files);
     // A name given twice is formatted once.
-    std::vector<std::u16string> names;
-    for (auto const& file : files)
-        if (std::find(names.begin(), names.end(), file) == names.end())
-            names.push_back(file);
+    std::vector<std::u16string> const names = distinctOf(files).values;
     // One slot per name lets the tasks store diagnostics without a lock and lets the loop at the
     // end collect them in the order of the names.
     std::vector<std::vector<Diagnostic>> results(names.size());
